A rewarded ad's own event handlers cannot safely let go of that ad. If the opened handler calls Destroy, the impression event still fires, although platform::RewardedAd promises that no event comes after Destroy. The closed handler must not drop the last reference at all, because the ad's settings are read again once it returns. Handlers for the opened, closed, impression and failed events should be free to destroy or release the ad. No further event should follow, and a fully watched ad whose reward is confirmed after the close should still pay it.

The contract in platform::RewardedAd is short: Destroy releases the ad, and no event comes after it. The ad itself reaches the game through a shared_ptr in the load callback, so the game decides when the last reference goes. A natural moment for either step is inside one of the ad's own events, for example when it has just closed. The present lines support that only in part.

The clearest gap is at the end of Show. It calls OnAdFullScreenContentOpened and then, with no check in between, OnAdImpressionRecorded. The alive_ token protects the closures that run later, but Show never looks at it between these two calls. If the opened handler calls Destroy, destroyed_ becomes true and the token is replaced, yet the impression event still goes out. That is an event after Destroy, which the interface rules out.

The second gap is in the OnClosed closure. It checks the token once, raises OnAdFullScreenContentClosed, and then reads config_.noReward and config_.rewardAfterClose through this. The comment there admits the consequence: a handler must not release the ad inside the event, and AdController posts its reload for that reason. This is a rule that platform::RewardedAd does not mention, so another caller would have no reason to expect it.

Both failure closures and the closed event share a quieter form of the same problem. They call the std::function member of the ad directly. If the handler drops the last reference, the ad goes away together with the very function object that is still executing. Checking the token afterwards would not help, because the handler's captures are already gone while its body runs. So the ad has to stay alive at least until the handler returns.

That points to holding the ad for the length of one event and no longer. I let StandInRewardedAd derive from std::enable_shared_from_this, so the closures can keep a weak_ptr to the ad itself instead of a raw this plus a separate token. Raise locks that weak_ptr through Live, calls the handler while the lock is held, and lets go on return. If the handler gave up the last reference, the ad is destroyed right after the handler finishes.

I considered taking one strong reference at the top of Show and keeping it through both events. It would be safe, but the impression would then still fire for an ad that the opened handler had released without calling Destroy. The delayed events already treat a released ad like a destroyed one, since the token expires in both cases. Locking afresh for each event gives the immediate events the same rule, which is easier to explain and to test.

Another option is to keep alive_ and add a check after every handler call. That would cure the impression event, and the closed closure could copy its settings first. It would not keep the running handler's function object alive, though, so each call would also need a local copy of the handler. With a weak_ptr to the ad, one helper covers every event, and destroyed_ alone records that Destroy was called.

Raise also calls the handler through a local copy. The lock is enough for a handler that releases the ad, but a handler may instead assign a new function, or nullptr, to the event that is being raised. That replaces the member while its old content is running. The copy makes this harmless as well. A mutable lambda would change only the copy's state, but shown_ lets an ad be shown once, so the handler has no second call in which to miss that change.

The settings need a different treatment, because the late reward has to outlive the ad. Both view closures now carry their own copy of the Config, so OnClosed reads nothing from the ad after raising the event. It still calls v->Finished() before the handler runs, and it still schedules the reward only after the handler returns. A reward due after the close therefore does not depend on what the handler does with the ad, as the comment about late confirmation already intends.

Take a handler that calls Destroy from OnAdFullScreenContentOpened, with a handler set for the impression too. Under the present lines the sequence is opened, Destroy, impression. Under the new lines the first Raise finds the ad live and calls the opened handler, which sets destroyed_. The second Raise gets null from Live and returns, so the sequence ends with Destroy. If the opened handler leaves the ad alone, both events arrive in the same order as before.

Now take rewardAfterClose at 1 and noReward false, with the promo watched to its end, and a closed handler that resets the only shared_ptr. Today the closure goes on to read config_ of an ad that no longer exists, so whether the reward is scheduled is undefined. With the new lines, watched is true, the copied settings still say 1, and the runner is asked to pay the reward 1 second later. If the viewer closes early, watched is false and nothing is scheduled.

The two failure paths become one helper, since they differ only in code and text. FailLater still goes through the runner with a delay of 0, so a failure never comes straight out of Show. The errors keep code 3 with "The ad could not be shown full screen." and code 4 with "The ad's view is missing." Each is still dropped if the ad is destroyed or released before the runner gets to it.

Some behaviour stays as it is on purpose. Destroying the ad while its view is on screen leaves the view there, and neither the countdown's reward nor the closed event follows. A reward due at the countdown's end is still paid only if the ad is live at that moment. The new base class does bring one requirement: the ad has to be owned by a shared_ptr, or weak_from_this yields an empty pointer and every event is silently dropped. The class comment says so, and the load callback's signature already hands the ad over that way.

A test should pin the sequence where the opened handler destroys the ad and the impression handler stays uncalled, then repeat it with the handler resetting the last reference. It should release the ad in the closed handler with rewardAfterClose at zero or more and expect exactly one reward, and also release it in the failed handler with showFails set. Each of these handlers should use its captured state after the reset, since that is what relies on the ad being held. An undisturbed run should still give opened, then impression, then the reward at the countdown's end, then closed.

@@ -4,7 +4,8 @@
  * copy of the settings. Show builds the view from a template and turns its OnFinished and OnClosed
  * into the ad's reward and close events. Initialize must have completed by the time a load's delay
  * ends, or that load fails. Delayed work refers to the ad and the service weakly, so neither is
- * kept alive by it.
+ * kept alive by it. An ad is held only while one of its event handlers runs, so a handler may
+ * destroy or release the ad it is called for; no event follows then.
  */
 #include "ads/StandInAdSdk.h"
 
@@ -40,7 +41,10 @@
   return c;
 }
 
-class StandInRewardedAd : public platform::RewardedAd {
+// Must be owned by a shared_ptr, as LoadRewardedAd makes it: events reach the ad through a weak
+// reference taken from itself, and an ad without an owner would raise none.
+class StandInRewardedAd : public platform::RewardedAd,
+                          public std::enable_shared_from_this<StandInRewardedAd> {
  public:
   explicit StandInRewardedAd(Config config) : config_(config) {}
 
@@ -50,12 +54,7 @@
     if (!CanShowAd()) return;
     shown_ = true;
     if (config_.showFails) {
-      // Failures go through the runner, not straight out of Show, and are dropped if the ad is
-      // destroyed first.
-      StandInRunner::Get().After(0, [this, alive = std::weak_ptr<int>(alive_)] {
-        if (alive.expired() || !OnAdFullScreenContentFailed) return;
-        OnAdFullScreenContentFailed({3, "The ad could not be shown full screen."});
-      });
+      FailLater({3, "The ad could not be shown full screen."});
       return;
     }
     eng::Template view = eng::Template::Get("ads/AdStandIn");
@@ -63,52 +62,77 @@
     auto* v = root ? root->GetComponent<AdStandInView>() : nullptr;
     if (!v) {
       if (root) eng::GameObject::Destroy(root);
-      StandInRunner::Get().After(0, [this, alive = std::weak_ptr<int>(alive_)] {
-        if (alive.expired() || !OnAdFullScreenContentFailed) return;
-        OnAdFullScreenContentFailed({4, "The ad's view is missing."});
-      });
+      FailLater({4, "The ad's view is missing."});
       return;
     }
     eng::SceneManager::DontDestroyOnLoad(root);
     v->Seconds = config_.seconds;
     v->CloseAfter = config_.closeAfter;
-    std::weak_ptr<int> alive = alive_;
+    // The view's closures carry their own copy of the settings, so they need nothing from the ad
+    // once a handler has run.
+    const WeakAd weak = weak_from_this();
+    const Config config = config_;
     // Shared by both closures, of which at most one pays out: a negative rewardAfterClose rewards
     // at the countdown's end, zero or more after the close.
     auto reward = std::make_shared<std::function<void()>>(std::move(onUserEarnedReward));
-    v->OnFinished = [this, alive, reward] {
-      if (alive.expired() || config_.noReward || config_.rewardAfterClose >= 0) return;
+    v->OnFinished = [weak, reward, config] {
+      if (!Live(weak) || config.noReward || config.rewardAfterClose >= 0) return;
       if (*reward) (*reward)();
     };
-    v->OnClosed = [this, alive, reward, v] {
-      if (alive.expired()) return;
+    v->OnClosed = [weak, reward, config, v] {
+      if (!Live(weak)) return;
       const bool watched = v->Finished();
-      // config_ is still read after this event, so a handler must not release the ad inside it;
-      // AdController posts its reload.
-      if (OnAdFullScreenContentClosed) OnAdFullScreenContentClosed();
-      if (watched && !config_.noReward && config_.rewardAfterClose >= 0) {
+      // The ad may be gone after this event.
+      Raise(weak, &RewardedAd::OnAdFullScreenContentClosed);
+      if (watched && !config.noReward && config.rewardAfterClose >= 0) {
         // A reward confirmed late still comes after the ad was released, as a
         // service's server-side confirmation does.
-        StandInRunner::Get().After(config_.rewardAfterClose, [reward] {
+        StandInRunner::Get().After(config.rewardAfterClose, [reward] {
           if (*reward) (*reward)();
         });
       }
     };
-    if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
-    if (OnAdImpressionRecorded) OnAdImpressionRecorded();
+    // The first handler may destroy or release the ad: no member is touched from here on, and the
+    // impression is dropped in that case.
+    Raise(weak, &RewardedAd::OnAdFullScreenContentOpened);
+    Raise(weak, &RewardedAd::OnAdImpressionRecorded);
   }
 
   void Destroy() override {
-    destroyed_ = true;
-    // A view still on screen is left there; its callbacks find the old token expired.
-    alive_ = std::make_shared<int>(0);  // no event after this
+    // A view still on screen is left there; its callbacks find the ad destroyed.
+    destroyed_ = true;  // no event after this
   }
 
  private:
+  using WeakAd = std::weak_ptr<StandInRewardedAd>;
+
+  // The ad, or null once it was destroyed or released.
+  static std::shared_ptr<StandInRewardedAd> Live(const WeakAd& weak) {
+    auto ad = weak.lock();
+    return ad && !ad->destroyed_ ? ad : nullptr;
+  }
+
+  // Raises one event of a live ad and holds the ad until the handler returns. The handler is
+  // called through a copy, so it may also replace the ad's own.
+  template <class Handler, class... Args>
+  static void Raise(const WeakAd& weak, Handler RewardedAd::*event, const Args&... args) {
+    const auto ad = Live(weak);
+    if (!ad) return;
+    const Handler handler = (*ad).*event;
+    if (handler) handler(args...);
+  }
+
+  // Failures go through the runner, not straight out of Show, and are dropped if the ad is
+  // destroyed or released first.
+  void FailLater(const platform::AdError& error) {
+    StandInRunner::Get().After(0, [weak = weak_from_this(), error] {
+      Raise(weak, &RewardedAd::OnAdFullScreenContentFailed, error);
+    });
+  }
+
   Config config_;
   bool shown_ = false;
   bool destroyed_ = false;
-  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 }  // namespace
